ReadFile and WriteFile each spell out the same opening checks before any bytes move: resetting the moved count, rejecting an unknown handle, a position left invalid by a failed seek, and a size larger than the bounce buffer. The copies differ only in the write-permission test, so a rule or error value changed in one can easily be missed in the other. State these shared preconditions once for both directions. Callers must notice nothing: the same last-error values, in the same order of precedence, and a moved count that is still zero after a refusal.

ReadFile and WriteFile open with nearly the same sequence. Both look up the drive with FindDrive, set *moved to zero when the caller passes a pointer, and fail with ERROR_INVALID_HANDLE when there is no drive. Both then fail with ERROR_SECTOR_NOT_FOUND when the recorded position is negative, and with ERROR_INVALID_PARAMETER when size is greater than kBounceSize. The only difference in that stretch is that WriteFile tests drive->writable directly after the handle check and fails with drive->writeRefusal.

The duplication matters because these checks are the contract between a transfer and the handle it uses. The size check keeps the memcpy into drive->bounce within the buffer, and the position check makes a transfer fail after a failed seek. The volume sector device calls SetFilePointer as a bare statement, ignoring its result, and afterwards relies on the transfer's own result and moved count. If the two copies drift apart, reads and writes start to answer the same bad state differently, and nothing in the code would point that out.

I put the sequence into one file-local function, StartTransfer, which returns the drive, or null with the last-error value already set. Each service then needs only a null test and return FALSE. The existing Fail template fits this without any change: called with nullptr as its result, it sets the error and returns a null pointer constant, which converts to DriveHandle*. No header has to change, and the anonymous namespace keeps both new names out of the reach of other source files.

The awkward point is the write-permission test, because it sits in the middle of the shared checks. Running the common part first and testing writable afterwards in WriteFile would be the simplest split, but it would change which error wins when a write has two faults. Splitting the common part into two functions, one before the permission test and one after it, would preserve the order but give each service two calls and two early returns. I prefer to pass the direction and keep the test in its present place. A two-value enum makes the call sites say Transfer::Read or Transfer::Write, where a bare true or false would explain nothing.

The check against drive->imageSize stays in WriteFile. It applies to writes alone, it comes after all the shared checks, and the comment above WriteFile explains exactly that rule. Moving it would separate the comment from its code and remove no repetition. It can still rely on a non-negative position, because StartTransfer has already turned away a negative one.

Take a write of 512 bytes to a drive that is not writable, whose writeRefusal is ERROR_ACCESS_DENIED and whose position is -1. Today WriteFile sets *moved to 0 and returns FALSE with ERROR_ACCESS_DENIED, since the permission test precedes the position test. With StartTransfer the direction is Transfer::Write, so the same test fires at the same point and the result is identical. A read of 512 bytes on that same handle skips the permission test and fails with ERROR_SECTOR_NOT_FOUND, both before and after.

For the size limit, kBounceSize is two pages of 4096 bytes, so 8192. A read of 8704 bytes at position 0 fails today with ERROR_INVALID_PARAMETER and leaves the moved count at 0, while a read of exactly 8192 bytes passes the check because the comparison is strictly greater than. StartTransfer uses the same comparison, so both outcomes stay. A null moved pointer also remains acceptable, since the reset is still guarded, and the reset still happens before the handle is judged, so an unknown handle leaves a zero count as well.

A test should pin down the precedence rather than just the individual errors: a read-only drive with an invalid position must report writeRefusal for a write and ERROR_SECTOR_NOT_FOUND for a read. It should also give both services an unregistered handle and a size of 8193, starting with a nonzero moved value, and expect zero afterwards. These expectations hold for the present code too, so such cases can be written first and must pass unchanged once the checks are shared.

@@ -8,6 +8,32 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+enum class Transfer { Read, Write };
+
+// The drive that a transfer of that size may go ahead on, at its recorded
+// position, or null with the last-error value set. Nothing counts as moved
+// yet. A disk that refuses writes says so before any other fault of the
+// transfer is looked at.
+DriveHandle* StartTransfer(HANDLE handle, DWORD size, LPDWORD moved, Transfer direction)
+{
+    DriveHandle* drive = FindDrive(handle);
+    if (moved != nullptr)
+        *moved = 0;
+    if (drive == nullptr)
+        return Fail(ERROR_INVALID_HANDLE, nullptr);
+    if (direction == Transfer::Write && !drive->writable)
+        return Fail(drive->writeRefusal, nullptr);
+    if (drive->position < 0)
+        return Fail(ERROR_SECTOR_NOT_FOUND, nullptr);
+    if (size > kBounceSize)
+        return Fail(ERROR_INVALID_PARAMETER, nullptr);
+    return drive;
+}
+
+}  // namespace
 
 // The position is only recorded: each transfer moves its bytes there with
 // one pread or pwrite, one system call. The devices place every transfer
@@ -36,15 +62,9 @@
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD moved, LPOVERLAPPED)
 {
-    DriveHandle* drive = FindDrive(handle);
-    if (moved != nullptr)
-        *moved = 0;
+    DriveHandle* drive = StartTransfer(handle, size, moved, Transfer::Read);
     if (drive == nullptr)
-        return Fail(ERROR_INVALID_HANDLE, FALSE);
-    if (drive->position < 0)
-        return Fail(ERROR_SECTOR_NOT_FOUND, FALSE);
-    if (size > kBounceSize)
-        return Fail(ERROR_INVALID_PARAMETER, FALSE);
+        return FALSE;
     // What the device reports as read without filling it stays as the
     // caller's buffer had it, as when the device fills that buffer itself:
     // never the bytes of an earlier transfer.
@@ -63,17 +83,9 @@
 // fails as it would past the last sector of a real disk.
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD size, LPDWORD moved, LPOVERLAPPED)
 {
-    DriveHandle* drive = FindDrive(handle);
-    if (moved != nullptr)
-        *moved = 0;
+    DriveHandle* drive = StartTransfer(handle, size, moved, Transfer::Write);
     if (drive == nullptr)
-        return Fail(ERROR_INVALID_HANDLE, FALSE);
-    if (!drive->writable)
-        return Fail(drive->writeRefusal, FALSE);
-    if (drive->position < 0)
-        return Fail(ERROR_SECTOR_NOT_FOUND, FALSE);
-    if (size > kBounceSize)
-        return Fail(ERROR_INVALID_PARAMETER, FALSE);
+        return FALSE;
     if (!drive->blockDevice && drive->position + static_cast<off_t>(size) > drive->imageSize)
         return Fail(ERROR_SECTOR_NOT_FOUND, FALSE);
     std::memcpy(drive->bounce, buffer, size);
